In the device selection dialog, every device type has to be ticked or unticked one at a time. The ticks for types 1, 2 and 4 that a first run shows also cannot be brought back once another choice is stored, unless the user remembers them. Let the user tick all listed devices, untick all of them, or return to the first-run ticks in one step from the device list's context menu. This should change only the ticks on screen, so that OK still stores the choice and Avbryt still discards it. The dialog's layout should stay as it is.

The list gets one checkable item per device type, and each item's tick is set once, while FormCreate builds it. After that, the user can change ticks only one item at a time, by clicking that item's box or pressing the space bar on it. A workstation that connects to everything needs one click or key press per unticked type, and so does clearing a long selection. That is tedious rather than broken, but it is the whole job of this dialog.

The default is the more awkward part. When ConnectTo reads as kMissingSetting, FormCreate builds a text with the numbers 1, 2 and 4 between separators and shows those types ticked. That text exists only inside the first-run branch. Once something is stored under ConnectTo, the branch is skipped, and nothing in the dialog tells the user which types were ticked at the start. I want that set to be reachable again on request, without changing when it appears by itself.

I put the three operations in the context menu of DeviceTypeList. The obvious alternative is a row of extra buttons, but the geometry leaves no room for one. The list is 198 by 198 at position 8, 20 inside a group box of 214 by 226, and the group box ends at y 230, just above the OK button at y 240. Buttons would mean moving or shrinking existing controls. A context menu leaves each of those rectangles alone.

Qt already offers what the menu needs. With the policy Qt::ActionsContextMenu, a widget shows the QAction objects added to it as its context menu, so I need no slot that builds a QMenu and no new member in the class. The actions are children of DeviceTypeList and are destroyed with it. The class declaration stays as it is, which matters because the tests construct this dialog and call BitBtn1Click on it directly.

For the default, I move the text into a constant, kDefaultConnectTo, next to the other constants. It is composed from kSeparator in the same way as today, so its value is still "¤1¤2¤4¤". Both the first-run branch and the menu entry use it, so the two cannot drift apart. Writing the numbers a second time in the menu handler would be shorter now, but it would leave two definitions of one default. The constant is declared after kSeparator because constants in one source file are initialised in order of declaration.

The rule that decides a tick also has to be shared. At present the loop in FormCreate looks for the number wrapped in separators inside connectTo. I move that test into tickDevices, which goes over the finished list and reads each type number from Qt::UserRole. FormCreate calls it once after its loop, and the default entry calls it with kDefaultConnectTo. The comment about "¤1¤" not being found in "¤11¤" moves along with the test, because it explains why both separators are there.

Ticking and unticking everything does not need a ConnectTo text at all. I considered building a text with all the numbers and passing it to tickDevices, but that would compose a string only to search it again. A separate helper, tickAllDevices, gives every item the same Qt::CheckState. It does not look at the type number, so it also covers a type beyond the built-in eight if the settings hold a name for one.

Take a stored ConnectTo of "¤1¤4¤" with all eight names present. Today the dialog opens with types 1 and 4 ticked, and getting back to the first-run ticks means knowing that type 2 is the one missing. With the new lines the dialog opens with the same two ticks, because tickDevices finds "¤1¤" and "¤4¤" in the text and none of the other numbers. Choosing the default entry then searches "¤1¤2¤4¤", so types 1, 2 and 4 are ticked and types 3, 5, 6, 7 and 8 are not. Pressing OK stores "¤1¤2¤4¤", since every ticked number is written between separators.

Now take a first run, where ConnectTo is missing. connectTo receives the constant, the names are written as before, and after the loop types 1, 2 and 4 are ticked. The only difference in the process is that the ticks are set after all items exist instead of as each one is added. Nobody sees the items without a check state in between, because tickDevices runs before FormCreate returns and gives a state to each of them.

There are a few edge cases. If the list is short because a name is missing, say only types 1 and 2 are listed, the default entry ticks those two and ignores 4, as the initial fill does today for a number without an item. An empty list makes both helpers loop zero times. The default entry must also untick what is outside the default, not just add ticks, and it does, because tickDevices sets a state on every item either way.

None of the menu handlers writes a setting. They only call setCheckState, so the ticks remain a pending choice like any manual click: OK stores them and Avbryt leaves the stored text alone. This is also why unticking everything needs no confirmation, since the user can still leave the dialog without consequence. I extend the comment at the top of the file to say this, because the context menu is otherwise easy to overlook when reading the code.

A test should trigger the entries through DeviceTypeList->actions() and check the state of every item after each one. The useful case for the default entry starts from a ConnectTo such as "¤3¤", so that it shows both the ticks for 1, 2 and 4 and the removal of the tick for 3. Another check should confirm that ConnectTo is unchanged after triggering an entry and changes only after BitBtn1Click. The existing checks of the initial ticks should hold without modification, since the same search decides them.

@@ -4,12 +4,16 @@
  * before accept, writes the ticked type numbers back as one string in which every number sits
  * between separators; ticking types 1 and 4 stores "¤1¤4¤". DefaultDeviceName supplies the
  * built-in model names for type numbers 1 to 8.
+ *
+ * The context menu of the list ticks all types, unticks all types, or ticks exactly the types that
+ * a first run shows ticked. It changes only the ticks on screen; storing them is left to OK.
  */
 #include "settings/USelectDevices.h"
 
 #include "tools/DesignerNames.h"
 #include "tools/KelvoSettings.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +26,10 @@
 const QString kConnectTo = QStringLiteral("ConnectTo");
 // "¤" separates the ticked type numbers.
 const QString kSeparator = QStringLiteral("\u00A4");
+// The types ticked while no choice has been stored, in the form of a stored choice. The list's
+// context menu brings them back later.
+const QString kDefaultConnectTo = kSeparator + QStringLiteral("1") + kSeparator + QStringLiteral("2") +
+                                  kSeparator + QStringLiteral("4") + kSeparator;
 
 const std::array<QString, 8> kDeviceNames{QStringLiteral("Digora"),     QStringLiteral("Digora PCT"),
                                           QStringLiteral("Cranex PDC"), QStringLiteral("Digora OPTIME"),
@@ -32,6 +40,25 @@
     // Reading with kMissingSetting as the default tells a key that was never written apart from
     // one that holds any stored text.
     return ReadSettingDef(kSection, key, kMissingSetting);
+}
+
+// Ticks the items whose type number occurs in `connectTo`, a text in the form of the stored
+// choice, and unticks all others.
+void tickDevices(QListWidget* list, const QString& connectTo) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int typeNumber = item->data(Qt::UserRole).toInt();
+        // Wrapping the number in separators on both sides keeps one number from matching inside
+        // another: "¤1¤" is not found in "¤11¤".
+        const bool ticked = connectTo.contains(kSeparator + QString::number(typeNumber) + kSeparator);
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Gives every item the same state, whatever its type number.
+void tickAllDevices(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -54,6 +81,21 @@
     DevicesGroup->setGeometry(8, 4, 214, 226);
     DeviceTypeList = new QListWidget(DevicesGroup);
     DeviceTypeList->setGeometry(8, 20, 198, 198);
+
+    // The list shows its own actions as its context menu, which takes no room in the dialog. They
+    // change the ticks only, so Cancel still discards the result.
+    auto* tickAll = new QAction(QStringLiteral("Tick all"), DeviceTypeList);
+    auto* untickAll = new QAction(QStringLiteral("Untick all"), DeviceTypeList);
+    auto* separator = new QAction(DeviceTypeList);
+    separator->setSeparator(true);
+    auto* tickDefaults = new QAction(QStringLiteral("Tick default devices"), DeviceTypeList);
+    connect(tickAll, &QAction::triggered, this, [this] { tickAllDevices(DeviceTypeList, Qt::Checked); });
+    connect(untickAll, &QAction::triggered, this,
+            [this] { tickAllDevices(DeviceTypeList, Qt::Unchecked); });
+    connect(tickDefaults, &QAction::triggered, this,
+            [this] { tickDevices(DeviceTypeList, kDefaultConnectTo); });
+    DeviceTypeList->addActions({tickAll, untickAll, separator, tickDefaults});
+    DeviceTypeList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setGeometry(60, 240, 77, 30);
@@ -86,8 +128,7 @@
     // default again.
     if (connectTo == kMissingSetting) {
         // First run: show a default without storing it, and store the type names.
-        connectTo = kSeparator + QStringLiteral("1") + kSeparator + QStringLiteral("2") + kSeparator +
-                    QStringLiteral("4") + kSeparator;
+        connectTo = kDefaultConnectTo;
         // Writes all eight names, replacing any stored names for those numbers, including the one
         // written for type 8 just above.
         for (int n = 1; n <= int(kDeviceNames.size()); ++n)
@@ -104,11 +145,9 @@
         // positions.
         item->setData(Qt::UserRole, n);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Wrapping the number in separators on both sides keeps one number from matching inside
-        // another: "¤1¤" is not found in "¤11¤".
-        const bool ticked = connectTo.contains(kSeparator + QString::number(n) + kSeparator);
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Also gives each new item its check state, without which it would show no box to tick.
+    tickDevices(DeviceTypeList, connectTo);
 }
 
 void TfrmSelectDevices::BitBtn1Click() {
